Make settings windows workable from the keyboard. Today a radio choice ignores the digit keys, although each entry stands for exactly one stored digit. Switching between browsing and editing also disables the button that was just pressed, and the focus then drops on whichever widget comes next, which can be Exit after a save.

Typing a digit on a choice should pick that entry, with Thai digits accepted too, and each entry should show its digit as a tooltip. Starting to edit should lead into the first usable registered field, or to Cancel if there is none. Returning to browsing should lead back to Edit.

Two things get in the way of someone who works a settings window without the mouse, and both come from code that handles states correctly but ignores where the keyboard is. The first is in the `SettingsChoice` constructor, which gives each radio button the id `i` and does nothing about keys. The second is in `setEditing()`, which enables and disables widgets one after another without considering which of them has the focus.

The digit keys are the simpler case. The id of a button is its index, and the index is also the digit that gets stored, so typing that digit is the most direct way to choose an entry. `QRadioButton` does not act on digit keys, so the event is ignored and passes up to the parent widgets. The user has to step through the entries with the arrow keys or click one.

The focus problem is less obvious. When a widget that has the focus is disabled, Qt moves the focus to the next enabled widget in the tab order. Today `setEditing(false)` enables `m_edit` and `m_exit` first, then disables `m_cancel`, then `m_save`. If the user has just pressed Save, the focus leaves it at the moment it is disabled, and Exit is probably next in the tab order. A second press of Enter or Space could then close the window that was just saved.

The opposite direction is no better. `setEditing(true)` disables `m_edit` and `m_exit` while `m_cancel` and `m_save` are still disabled, and registered fields other than line edits are enabled only at the very end. The focus therefore moves on while most of the sensible targets cannot accept it. Where it ends up depends on the tab order of the particular window, not on anything the form decides.

For the digits I want an event filter on the buttons. Overriding `keyPressEvent` in `SettingsChoice` would need a declaration in the header, and a shortcut per digit would act beyond the choice that has the focus and clash between several choices in one window. A small `QObject` subclass local to this source file, `DigitPicker`, avoids both. It is owned by the `QButtonGroup`, so it needs no cleanup of its own, and it only sees keys that reach a button of its own choice.

The filter reads the typed text instead of the key code. The captions in this program come in Thai as well as English, so a Thai keyboard layout is to be expected, and such a layout can type Thai digits. `QChar::isDigit()` and `digitValue()` treat "2" and "๒" alike, as 2. Combinations with Ctrl, Alt or Meta are left alone, because they belong to shortcuts.

Take a choice with three entries and position 0 checked, with the focus on the first button. Typing "2" leaves `position()` at 0 today. With the filter, `m_group->button(2)` finds the third button, it receives the focus and is clicked, and `position()` returns 2, so `stored()` gives "2". Typing "5" finds no button, the filter returns false, and the key continues on its way as it does now.

I use `click()` and not `setChecked()` so that anything connected to the button's `clicked` signal hears the same as it would from the mouse. This also settles when digits are allowed. A disabled radio button receives no key events, so a locked choice stays locked, while a choice that can be clicked during browsing can also be typed on. An entry that is hidden or disabled on its own is passed over.

Once the entries carry real captions, nothing on screen tells the user which digit belongs to which entry, and counting from zero is not something people guess. A tooltip holding the index solves this without touching the captions, which windows replace through `setTexts()`. The digit is the same in every screen language, so the tooltip needs no translation.

For the focus, I considered keeping `setEditing()` as it is and correcting the focus at the end. That would work, but the focus would still pass through intermediate widgets first, and a line edit emits `editingFinished` when the focus leaves it. A window that reacts to that signal would run its handler for a field the user never visited. It is cleaner to enable the set that is coming into use, move the focus while both sets are enabled, and disable the other set last.

The function therefore sorts its widgets into two lists, one for browsing and one for editing. Edit, Exit and the optional Refresh go into the first; Cancel, Save and the registered fields that are not line edits go into the second. Line edits stay outside both lists, since they only switch between read-only and writable. The enabled and read-only states at the end are the same as today in both directions.

The focus moves only if it lies on, or inside, a widget that is about to be disabled. If the user is in a line edit when editing ends, it becomes read-only and keeps the focus, so text can still be selected there. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while a message box is the active window, and a save handler may well show one. The print setup window calls `setEditing(true)` itself. If nothing in that window has the focus at that moment, nothing is moved.

When editing starts, the target is the first registered field, in registration order, that is enabled, not hidden within the window and reachable by Tab. A `SettingsChoice` is a group box and does not take the focus itself, so for a registered choice I aim at the entry at its current position. If no field qualifies, Cancel gets the focus, because pressing it at that point loses no work. With the focus on Save, `setEditing(false)` now puts it on `m_edit`, so a stray Enter at worst opens editing again.

Tests should send "2" and "๒" to the first button of a three-entry choice and expect `stored()` to be "2", then send "5" and Ctrl+2 and expect no change. For the form, they should put the focus on Edit, start editing, and check that the window's `focusWidget()` is the first registered field, or Cancel on a form without fields. From both Save and Cancel, ending the edit should lead to Edit. One more case should keep the focus in a line edit across the switch, and the existing checks on enabled and read-only states should hold unaltered.

@@ -4,9 +4,10 @@
  * to its index, so the checked id, the position and the stored digit are the same number.
  * SettingsForm creates the Edit, Cancel, Save, Exit and optional Refresh buttons and re-emits
  * their clicks as signals. It tracks the choices made through addChoice for values() and
- * setValues(), and setEditing() flips the buttons and the registered fields together. endProgram
- * closes the main window through a queued call, unless setProgramEnder has installed a
- * replacement.
+ * setValues(), and setEditing() flips the buttons and the registered fields together, handing the
+ * keyboard focus on when it lies on something about to be disabled. A digit typed on a choice
+ * picks the entry with that id. endProgram closes the main window through a queued call, unless
+ * setProgramEnder has installed a replacement.
  */
 #include "widgets/SettingsForm.h"
 
@@ -16,11 +17,50 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the buttons of one choice: a digit typed on any of them picks the entry with that id.
+class DigitPicker : public QObject
+{
+public:
+    explicit DigitPicker(QButtonGroup *group)
+        : QObject(group)
+        , m_group(group)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        // The typed text is read, not the key code, so Thai digits count as well.
+        if (text.size() != 1 || !text.at(0).isDigit()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        QAbstractButton *b = m_group->button(text.at(0).digitValue());
+        if (!b || b->isHidden() || !b->isEnabled())
+            return false;
+        // click() emits the same signals as a mouse click on the entry.
+        b->setFocus();
+        b->click();
+        return true;
+    }
+
+private:
+    QButtonGroup *m_group;
+};
+
+} // namespace
 
 // Object names follow the column, e.g. column "LANG" gives the group "rg_lang" and buttons
 // "rg_lang_0", "rg_lang_1"; the buttons show their index digits until setTexts relabels them.
@@ -34,8 +74,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(0);
+    auto *picker = new DigitPicker(m_group);
     for (int i = 0; i < count; ++i) {
         auto *b = new QRadioButton(QString::number(i), this);
+        // The tooltip keeps the digit to type on show after setTexts has replaced the caption.
+        b->setToolTip(QString::number(i));
+        b->installEventFilter(picker);
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         m_group->addButton(b, i);
         m_buttons << b;
@@ -82,6 +126,30 @@
     // window until an ender is installed.
     static std::function<void()> ender;
     return ender;
+}
+
+// Whether `inner` is one of the widgets or lies inside one of them.
+bool holdsWidget(const QList<QWidget *> &widgets, const QWidget *inner)
+{
+    for (QWidget *w : widgets) {
+        if (inner && (w == inner || w->isAncestorOf(inner)))
+            return true;
+    }
+    return false;
+}
+
+// The first field that can take the keyboard focus; null when there is none.
+QWidget *firstStop(const QList<QWidget *> &fields, QWidget *window)
+{
+    for (QWidget *f : fields) {
+        QWidget *stop = f;
+        // A choice is a group box and takes no focus itself; its current entry does.
+        if (auto *c = qobject_cast<SettingsChoice *>(f))
+            stop = c->entry(c->position());
+        if (stop && stop->isEnabled() && stop->isVisibleTo(window) && (stop->focusPolicy() & Qt::TabFocus))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,20 +231,33 @@
 void SettingsForm::setEditing(bool editing)
 {
     m_editing = editing;
-    m_edit->setEnabled(!editing);
-    m_exit->setEnabled(!editing);
+    QList<QWidget *> browsers{m_edit, m_exit};
     if (m_refresh)
-        m_refresh->setEnabled(!editing);
-    m_cancel->setEnabled(editing);
-    m_save->setEnabled(editing);
+        browsers << m_refresh;
+    QList<QWidget *> editors{m_cancel, m_save};
     for (QWidget *f : m_editFields) {
         // A read-only line edit can still take focus and have its text selected and copied; the
         // other widgets are disabled outright.
         if (auto *e = qobject_cast<QLineEdit *>(f))
             e->setReadOnly(!editing);
         else
-            f->setEnabled(editing);
-    }
+            editors << f;
+    }
+    const QList<QWidget *> &starting = editing ? editors : browsers;
+    const QList<QWidget *> &ending = editing ? browsers : editors;
+    for (QWidget *w : starting)
+        w->setEnabled(true);
+    // Disabling the focused widget would make Qt pass the focus to the next one in tab order,
+    // which may be Exit, so the focus is handed on while both sets are still enabled.
+    QWidget *window = m_owner->window();
+    if (holdsWidget(ending, window->focusWidget())) {
+        QWidget *stop = editing ? firstStop(m_editFields, window) : m_edit;
+        if (!stop)
+            stop = m_cancel;
+        stop->setFocus();
+    }
+    for (QWidget *w : ending)
+        w->setEnabled(false);
 }
 
 void SettingsForm::captionButtons()
